The separator test for a moving group checks the "Bar" separator only once, after a single drag to the right. A separator that is misplaced when the level becomes playable, or that fails to follow the group back, goes unnoticed. The test should also confirm that the separator sits between its two tiles and lies across their gap before the move and after the group returns to where it started.

TheSeparatorStaysBetweenItsTilesAsTheGroupMoves promises something about the whole movement of a group, but it samples a single moment. It drags "Bar" by "+x", waits a second, and then checks that the separator lies at the midpoint of tiles a and b and that its right axis runs along the line between them. It makes no statement about the separator before the drag, and it never moves the group a second time. Two kinds of fault therefore pass: a separator that starts in the wrong place and is only put right by the drag, and one that follows the first move but not the next.

Some example values make this concrete. Suppose a starts at x = 0 and b at x = 1, so the separator belongs at 0.5. After the drag the tiles are at 1 and 2, and the separator belongs at 1.5, which is the only position the present test examines. If the group then went back and the separator stayed at 1.5, the present test would still pass because it ends before that point. With the drag back included, the expected midpoint is 0.5 again, and the error of 1 is far outside the 0.001 that ExpectAt allows per axis.

The same two checks are now needed at three moments, so I put them in a fixture helper, ExpectBetween, instead of writing them out three times. It takes the two tiles as pointers and does not look them up by index on each call. The test already takes a and b before the move and follows them, and keeping that means the result does not depend on the order of the group's tile list after a drag. The separator is still looked up through Of on each call, as it is today after the move. Each failure text starts with the moment it belongs to, because "midway" alone would no longer say which of the three checks failed.

The tolerances and the absolute value around the dot product stay as they are. For tiles one unit apart, a right axis of (1, 0, 0) or (-1, 0, 0) against a gap of (1, 0, 0) gives 1 once the sign is dropped, while an axis of (0, 1, 0) gives 0 and fails. The check that a arrives at column 1, row 0 of "Top" also remains, so the first drag is still tied to a known place.

For the way back I record the position of a before the first drag and compare against it at the end. Without that comparison, a second drag that is accepted but moves nothing would leave the separator correctly between its tiles, and the test would prove no more than it does now. The "-x" drag should be accepted, since the group has only just left those cells. It gets the same one-second wait, so the last positions are also read with the group at rest.

@@ -34,6 +34,19 @@
   // Follows separatorBG without a check, so it must be set before this is called.
   static engine::MeshRenderer* Bg(SeparatorScript* s) {
     return s->separatorBG->GetComponent<engine::MeshRenderer>();
+  }
+  // The group's first separator lies midway between the neighbours `a` and `b`, across their gap.
+  // `when` opens the failure text, since one test may ask this at several moments.
+  void ExpectBetween(const std::string& group, const game::TileScript* a,
+                     const game::TileScript* b, const std::string& when) {
+    const Vector3 from = a->transform().position();
+    const Vector3 to = b->transform().position();
+    SeparatorScript* s = Of(group).at(0);
+    ExpectAt(s->transform().position(), (from + to) * 0.5f, when + ": midway");
+    // For neighbours one unit apart the product with a unit vector is 1 or -1 only when both lie
+    // on one line. The sign is dropped because the separator may face either tile.
+    EXPECT_NEAR(std::fabs(Vector3::Dot(s->transform().right(), to - from)), 1, 1e-3f)
+        << when << ": across the gap";
   }
 };
 
@@ -91,25 +104,24 @@
             engine::Resources::LoadMaterial("Materials/SymbolBGMatUnmovable"));
 }
 
-// A move sideways: the separator rides along with its tiles.
+// A move sideways and back: the separator rides along with its tiles both ways.
 TEST_F(SeparatorTest, TheSeparatorStaysBetweenItsTilesAsTheGroupMoves) {
   // Taken before the move, since they are followed to wherever the group ends up.
   game::TileScript* a = Tile("Bar", 0);
   game::TileScript* b = Tile("Bar", 1);
+  const Vector3 start = a->transform().position();
+  ExpectBetween("Bar", a, b, "before the move");
   std::string error;
   ASSERT_TRUE(play->session().Apply(session::Move::Drag("Bar", "+x"), &error)) << error;
   // Gives the drag time to finish, so that the positions below are those of a group at rest.
   play->StepSeconds(1);
   ExpectAt(a->transform().position(), Place("Top", 1, 0)->transform().position(), "moved");
-  SeparatorScript* s = Of("Bar").at(0);
-  ExpectAt(s->transform().position(),
-           (a->transform().position() + b->transform().position()) * 0.5f, "midway");
-  // For neighbours one unit apart the product with a unit vector is 1 or -1 only when both lie on
-  // one line. The sign is dropped because the separator may face either tile.
-  EXPECT_NEAR(std::fabs(Vector3::Dot(s->transform().right(),
-                                     b->transform().position() - a->transform().position())),
-              1, 1e-3f)
-      << "across the gap";
+  ExpectBetween("Bar", a, b, "after the move");
+  ASSERT_TRUE(play->session().Apply(session::Move::Drag("Bar", "-x"), &error)) << error;
+  play->StepSeconds(1);
+  // Without this, a second drag that moved nothing would pass the check below.
+  ExpectAt(a->transform().position(), start, "returned");
+  ExpectBetween("Bar", a, b, "after the way back");
 }
 
 }  // namespace
